The command-line tests check what a wrong command line prints and which status it exits with, but not what it does to the files it names. The refused track and disc values are checked against the bytes of b.mp3 alone. A tool that renamed a file, left one behind or rewrote one unchanged would still pass. After the wrong command lines, the refused track and disc values, and a range of list, show and help runs, the tests should require the folder to hold the same files with the same content and modification times. A failure should name the file and what happened to it.

The wrong-command-line test runs each argument list and looks at three things: the exit status is 2, stdout is empty, and stderr has two lines. All three describe what the tool says. None of them looks at the folder, although several of those argument lists name A.mp3, which is a real file there. A usage error should mean that nothing has happened yet, and the test does not hold the tool to that.

The test for refused track and disc values goes one step further, because it reads b.mp3 before the loop and compares its bytes after each run. That is the right idea, but it covers one file and only its content. A second file that appears next to b.mp3 goes unnoticed, and so does a save that writes the same bytes back. The same-bytes case matters, since the comment there says that the value is checked before any file is touched.

Take the arguments `rename --pattern %nope% A.mp3` as a first example. Suppose the tool renamed A.mp3 to some other name and only then reported the unknown placeholder, with status 2 and two lines on stderr. Under the present checks this passes, because the status, the empty stdout and the line count are all as expected. With the folder compared as well, the result is a line `A.mp3: gone` and a second line that gives the other name as new, so the check fails and says why.

The second example is `set --track 0 b.mp3`. Suppose the tool opened b.mp3, wrote its old content back and then refused the value with the right message and status 2. The byte comparison sees equal content and passes. With modification times compared too, the result is `b.mp3: written again with the same content`, provided that the rewrite sets a new time, as an ordinary write does.

So I want one description of the whole folder that can be taken before a run and again after it. `FolderState` is a map from file name to `FileState`, which holds the content and the modification time in nanoseconds. `StateOf` builds it from a `TempDir`, and it is a free function because it needs nothing else from the fixture. A map suits this because the order in which the system lists a folder then has no influence on the comparison or on the order of the report.

Comparing two such maps directly with `EXPECT_EQ` would work if `FileState` had an equality operator, but the failure message would be poor. GoogleTest has no printer for the struct and would fall back to its raw bytes, which tell nobody which file changed. Therefore `Changes` turns the difference into text, with one line for each file that is gone, changed, rewritten or new, and an empty string when there is none. The tests compare that string with `""`, so the failure output is the explanation itself.

The order of the conditions in `Changes` matters a little. A file whose content differs almost always has a new modification time as well, so the content is compared first and the time is consulted only when the content is equal. Each file of the earlier state thus gives at most one line, and that line is the more specific one. Names that exist only in the later state need a second loop, because the first loop walks the earlier state alone.

For listing the folder I prefer `platform::ListFolder` to `std::filesystem::directory_iterator`. The platform header promises UTF-8 paths, and the fixture uses a file name that is not ASCII, whereas converting a `std::filesystem::path` to a narrow string on Windows goes through the system code page. The modification time comes from `platform::QueryPath` for a similar reason: `FileInfo` already gives it as a plain number of nanoseconds. Both calls return a `std::error_code`, so a false value means success and `EXPECT_FALSE` is the matching check.

A subfolder needs one decision. If a command wrongly creates a folder, that should show up as a new entry, so folders stay in the map instead of being skipped. Reading a folder as a file makes no sense, though, so its content is recorded as empty and only its name and time count. I do not descend into subfolders, because the tests that use this comparison work with files directly in the temporary folder.

Commands that only read deserve the same check, and they get a test of their own. It runs `list` as a table, as JSON, as CSV and recursively, `show` on several files, and `set --help`. It also includes a missing folder and a missing file, which exit with 1, because a path that does not exist is exactly where a careless open could create something. Each case carries its expected status, so a command that fails early cannot pass merely because it did nothing.

That test also adds huge.mp3, whose header claims 0x0FFFFFFF bytes while the file holds only the header. A reader that tried to be helpful might correct such a size, and `show` should never write. Status 0 from `show` for such a file is probably what the tool already gives, because a damaged tag is something to describe and not a failed command.

A comparison that expects an empty string has one weakness: it also passes if the comparison itself is broken and always returns nothing. For that reason the new test ends with a real `set --title` on b.mp3 and requires the line `b.mp3: content changed` in the result. I search for that line instead of demanding that it is the whole text, since what else a save may leave in the folder is not the subject here.

In the two existing tests the state is taken once before the loop and compared after every run, not once at the end. A failure then carries the argument line or the option and value that caused it. If one run does change the folder, the later runs report the same difference again, but the first message still points to the culprit. Taking the state anew for each run would avoid the repetition, at the price of a second read of the folder in each round, and I do not think that is worth it. In the track and disc test the folder comparison takes the place of the byte comparison, and nothing is lost, because b.mp3 is one of the files whose content it compares.

The cost stays small, since the files are a few MPEG frames long and are read once more for each run, next to starting a whole process. Modification times are compared exactly, and reading a file does not alter them, so I expect no instability from that. None of this needs python3, so the new checks also run where the JSON comparisons are skipped. The only further requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace varnello::testsupport {
 namespace {
@@ -34,6 +35,57 @@
 std::size_t CountLines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a file holds and when it was last written. The time also shows a file that was written
+// again with the same bytes.
+struct FileState
+{
+    Bytes Content;
+    std::int64_t Modified = 0;
+};
+
+// The entries of one folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// Listed through the platform layer, which gives names in UTF-8 on every system. A subfolder is
+// kept with empty content, so one that a command creates is noticed too.
+FolderState StateOf(const TempDir& dir)
+{
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_FALSE(platform::ListFolder(dir.Path(), entries));
+    FolderState state;
+    for (const auto& entry : entries) {
+        const std::string path = dir.File(entry.Name);
+        platform::FileInfo info;
+        EXPECT_FALSE(platform::QueryPath(path, platform::Follow::Links, info)) << entry.Name;
+        state[entry.Name] =
+            FileState{entry.Directory ? Bytes{} : ReadFile(path), info.ModifiedNanoseconds};
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states; empty when none does. Compared
+// with "", it makes a failed check name the file and what happened to it.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+        } else if (found->second.Content != state.Content) {
+            changes += name + ": content changed\n";
+        } else if (found->second.Modified != state.Modified) {
+            changes += name + ": written again with the same content\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + ": new\n";
+        }
+    }
+    return changes;
 }
 
 // Each test gets a fresh TempDir holding the same four files, so a test that edits or adds files
@@ -270,6 +322,7 @@
         {"rename", "--pattern", "%nope%", "A.mp3"},
         {"rename", "--pattern", "no placeholder", "A.mp3"},
     };
+    const FolderState before = StateOf(m_dir);
     for (const auto& args : cases) {
         const ToolRun run = Run(args);
         std::string line;
@@ -283,7 +336,48 @@
         EXPECT_EQ(run.Out, "") << line;
         // Exactly two lines on stderr: the error itself and a hint.
         EXPECT_EQ(CountLines(run.Err), 2u) << line << ": the error and a hint\n" << run.Err;
-    }
+        // Many cases name a real file, which a usage error must not touch.
+        EXPECT_EQ(Changes(before, StateOf(m_dir)), "") << line;
+    }
+}
+
+TEST_F(TagTool, CommandsThatOnlyReadLeaveTheFolderAsItWas)
+{
+    // The header claims more bytes than the file holds; reading it must not correct it.
+    WriteFile(m_dir.File("huge.mp3"), Id3v2Builder().Version(3).SizeOverride(0x0FFFFFFF).Build());
+    struct Case
+    {
+        std::vector<std::string> Args;
+        int ExitStatus;
+    };
+    // The missing folder and file are here because a careless open could create them.
+    const Case cases[] = {
+        {{"list"}, 0},
+        {{"list", "--json"}, 0},
+        {{"list", "--csv"}, 0},
+        {{"list", "--recursive"}, 0},
+        {{"list", m_dir.File("missing")}, 1},
+        {{"show", "--json", "A.mp3"}, 0},
+        {{"show", "ça va.mp3"}, 0},
+        {{"show", "huge.mp3"}, 0},
+        {{"show", "missing.mp3"}, 1},
+        {{"set", "--help"}, 0},
+    };
+    const FolderState before = StateOf(m_dir);
+    for (const Case& c : cases) {
+        const ToolRun run = Run(c.Args);
+        std::string line;
+        for (const auto& arg : c.Args) {
+            line += arg + " ";
+        }
+        EXPECT_EQ(run.ExitStatus, c.ExitStatus) << line << run.Err;
+        EXPECT_EQ(Changes(before, StateOf(m_dir)), "") << line;
+    }
+
+    // A real save is noticed, so the empty results above mean something.
+    EXPECT_EQ(Run({"set", "--title", "T", "b.mp3"}).ExitStatus, 0);
+    const std::string changes = Changes(before, StateOf(m_dir));
+    EXPECT_NE(changes.find("b.mp3: content changed\n"), std::string::npos) << changes;
 }
 
 TEST_F(TagTool, HelpIsAvailableForEveryCommand)
@@ -540,7 +634,7 @@
 
 TEST_F(TagTool, SetRefusesTrackAndDiscOutsideTheirFormBeforeAnyFile)
 {
-    const Bytes before = ReadFile(m_dir.File("b.mp3"));
+    const FolderState before = StateOf(m_dir);
     for (const char* option : {"--track", "--disc"}) {
         // Zero, more than four digits, an empty side of "/", letters, and a leading space are all
         // refused.
@@ -553,8 +647,9 @@
                                    ": give a number from 1 to 9999, optionally with /total"),
                       std::string::npos)
                 << shown << ": " << run.Err;
-            // The file stays byte for byte the same after every refused value.
-            EXPECT_EQ(ReadFile(m_dir.File("b.mp3")), before) << shown;
+            // After every refused value b.mp3 is byte for byte the same and not even written
+            // again, and no other file has changed or appeared.
+            EXPECT_EQ(Changes(before, StateOf(m_dir)), "") << shown;
         }
     }
     // Leading zeros and "/total" are accepted, up to the limit of 9999 on both sides.
